The tests for the law's structure compare three chapter outlines with literal text. For the others they check little beyond the number of lines, the asterisks, the empty line below them and the article ranges. An outline with the wrong chapter heading, misnumbered sections, or a title and range in the wrong order can therefore pass.

Please have the tests confirm, for each of the seven chapters, that the outline's heading and title agree with the chapter's caption and that its sections are numbered in sequence and correctly laid out. The article range text should also be tested directly, for one article and for several.

The header comment states the split: the captions and three outlines are compared with literal strings, and all seven outlines get a check of their shape. Four outlines therefore depend on the shape test alone. That test splits an outline at CR LF, compares the number of lines with the `lines` array, and looks at `l[2]` and `l[3]`, the asterisks and the empty line. It then collects whatever lines match the `range` pattern. The `lengths` array suggests that the total length is probably compared as well.

Nothing in those checks reads `l[0]` or `l[1]`, so the chapter heading and title go unexamined there. The range loop also skips every line that does not match the pattern, which means it never asks where a range stands. Section headings and section titles are such skipped lines. A mistake that keeps the line count and the text length can go unnoticed in any outline without a literal.

Take chapter 4, which has 27 lines. If its fourth and sixth section headings were exchanged, the fourth would read "SEZIONE VI" and the sixth "SEZIONE IV". Both strings have ten characters, so the line count and the length stay the same, and neither line matches the range pattern. The present checks accept that outline. With the new checks the fourth block must start with "SEZIONE IV" and the sixth with "SEZIONE VI", so both comparisons fail, and the trace names the section in each case.

A second case is a section whose title and range trade places. Today the range is still found, because the loop visits every line, and the articles are still collected in the same order. Under the new checks the title position has to hold text and the third line of the block has to match `range`, so a title standing in that third position fails.

I could add literal strings for the remaining four outlines instead. That would be the strictest comparison, but two of them are long, at 35 and 27 lines, and a copied literal only repeats the production text without saying which rule it follows. The rules are simple and already stated beside `chapterOutline`: heading, title, ten asterisks, an empty line, then either one range or blocks of section heading, title and range. Checking those rules covers all seven chapters with one piece of code, and the existing literals stay as they are.

For the chapter heading I use the caption as the reference. A caption such as "CAPO I :  Definizioni e ambito di applicazione" splits at " :  " into two parts. The first part must equal `l[0]`, here "CAPO I", and the second part in capitals must equal `l[1]`, here "DEFINIZIONI E AMBITO DI APPLICAZIONE". Since the captions are themselves compared with literals, this ties each outline's first two lines to text that is already pinned. I also require the split to give exactly two parts, so a caption with a changed separator fails cleanly instead of leading to a bad index.

The number of sections follows from the existing line counts. Each section takes three lines, with one blank line between neighbours, after four heading lines. Eight sections give 4 + 24 + 7 = 35 lines for chapter 2, five give 23 for chapter 3, and six give 4 + 18 + 5 = 27 for chapter 4. The other four chapters have five lines each, so they have no sections and the single range is `l[4]`. I put these counts in a `sections` array next to `lines`, and the block check goes into a helper, `expectBlocks`, which keeps the chapter loop readable.

The edge cases are mostly about indexing. The size check is an `EXPECT_EQ` at present, so after a mismatch the test continues and still reads `l[2]` and `l[3]`, which may not exist in a short outline. With more positions being read, I want that check to be an `ASSERT_EQ`. The helper confirms the size against its own section count before it reads a block, and it looks for a blank line only between sections, because the last block has none after it.

The helper does not compare section titles with fixed wording. It requires each title to be non-empty and in capitals, which is what the outline format shows, and I do not want to claim more than that. For the same reason I leave the exact split of articles between chapters to the existing rule that the joined ranges run from 1 to 78.

`articleRange` is a public function with two documented forms, so it deserves a small test of its own: 37 to 37 gives "( ART. 37 )" and 6 to 7 gives "( ARTT. DA 6 A 7 )". I add 8 to 13, where the bounds have different numbers of digits. Inside the chapter loop, each range that is read back also goes through `articleRange` and must reproduce the line it came from. The outlines are probably built with that function already, and this keeps the two in agreement if one of them changes. The header comment then has to describe three tests instead of two.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that chapterCaption and chapterOutline give for chapters 1 to 7. One test compares
- * the captions and three outlines with literal strings; the other checks the shape of all seven
+ * Pins the text that chapterCaption and chapterOutline give for chapters 1 to 7, and both forms of
+ * articleRange. The first test compares the captions and three outlines with literal strings, the
+ * second does so for articleRange. The third checks the headings and sections of all seven
  * outlines, then reads the article ranges back out of them. Those ranges, joined in chapter order,
  * must run from 1 to 78, so a wrong bound in one chapter shows even where no literal covers it.
  */
@@ -13,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace zp;
+
+namespace {
+
+// Checks what follows the four heading lines: one range line in a chapter without sections, else
+// a block per section of heading, title in capitals and range, with an empty line between blocks.
+void expectBlocks(const QStringList &l, int sections, const QRegularExpression &range)
+{
+    if (sections == 0) {
+        ASSERT_EQ(l.size(), 5);
+        EXPECT_TRUE(range.match(l[4]).hasMatch()) << l[4].toStdString();
+        return;
+    }
+    const QStringList numerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+    ASSERT_LE(sections, numerals.size());
+    ASSERT_EQ(l.size(), 4 + 4 * sections - 1); // no empty line after the last block
+    for (int s = 0; s < sections; ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s + 1);
+        const int at = 4 + 4 * s;
+        EXPECT_EQ(l[at], QStringLiteral("SEZIONE %1").arg(numerals[s]));
+        EXPECT_FALSE(l[at + 1].isEmpty());
+        EXPECT_EQ(l[at + 1], l[at + 1].toUpper());
+        EXPECT_TRUE(range.match(l[at + 2]).hasMatch()) << l[at + 2].toStdString();
+        if (s + 1 < sections) {
+            EXPECT_TRUE(l[at + 3].isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 TEST(Structure, ChapterRowsAndTheFirstAndThirdOutlinesWhole)
 {
@@ -47,6 +77,14 @@
     EXPECT_TRUE(chapterOutline(8).isEmpty());
 }
 
+TEST(Structure, ArticleRangeNamesOneArticleOrTheFirstAndTheLast)
+{
+    EXPECT_EQ(articleRange(37, 37), QStringLiteral("( ART. 37 )"));
+    EXPECT_EQ(articleRange(6, 7), QStringLiteral("( ARTT. DA 6 A 7 )"));
+    // The bounds are not padded to the same number of digits.
+    EXPECT_EQ(articleRange(8, 13), QStringLiteral("( ARTT. DA 8 A 13 )"));
+}
+
 TEST(Structure, OutlinesHaveTheirLengthsAndLinesAndCoverEveryArticleOnce)
 {
     // Lengths count each CR LF as two characters: chapter 1 is 8 + 38 + 12 + 2 + 18 = 78.
@@ -54,6 +92,9 @@
     // Four heading lines, then the ranges: chapter 3 has five sections of three lines with four
     // blanks between, 4 + 15 + 4 = 23.
     const int lines[] = {5, 35, 23, 27, 5, 5, 5};
+    // The same sum gives 4 + 24 + 7 = 35 for the eight sections of chapter 2; 0 means that the
+    // chapter has a single range and no sections.
+    const int sections[] = {0, 8, 5, 6, 0, 0, 0};
     const QRegularExpression range(QStringLiteral("^\\( (?:ART\\. (\\d+)|ARTT\\. DA (\\d+) A (\\d+)) \\)$"));
     QList<int> covered;
     for (int n = 1; n <= 7; ++n) {
@@ -64,9 +105,15 @@
         EXPECT_FALSE(o.contains(QLatin1Char('\t')));
         EXPECT_EQ(o.count(QLatin1Char('\r')), o.count(QLatin1Char('\n')));
         const QStringList l = o.split(QStringLiteral("\r\n"));
-        EXPECT_EQ(l.size(), lines[n - 1]);
+        ASSERT_EQ(l.size(), lines[n - 1]); // the checks below index into l
+        // The first two lines are the two parts of the caption, the title in capitals.
+        const QStringList caption = chapterCaption(n).split(QStringLiteral(" :  "));
+        ASSERT_EQ(caption.size(), 2);
+        EXPECT_EQ(l[0], caption[0]);
+        EXPECT_EQ(l[1], caption[1].toUpper());
         EXPECT_EQ(l[2], QStringLiteral("**********"));
         EXPECT_TRUE(l[3].isEmpty());
+        expectBlocks(l, sections[n - 1], range);
         for (const QString &line : l) {
             const QRegularExpressionMatch m = range.match(line);
             if (!m.hasMatch())
@@ -78,6 +125,7 @@
             if (m.captured(1).isEmpty()) {
                 EXPECT_LT(first, last) << line.toStdString(); // one article is "ART."
             }
+            EXPECT_EQ(articleRange(first, last), line);
             for (int a = first; a <= last; ++a)
                 covered.append(a);
         }
